The daemon tests cover failed creations, but they do not establish how far creation got. Where the event queue cannot attach or the start hook refuses, the only registry check comes after AppMain has returned, and it expects no entry. A server that was never created would satisfy it too. The tests should pin down whether the application's own server is registered when the create, start and terminate hooks run. That is wanted for both of those failures, for a refused create and for a normal run, where the bus name should still be owned during the terminate hook.

The weak point is the test where `UnattachableDaemon` returns false from `Init`. Its comment says that the bus server was up and that `OnTerminate` closed it, but the line below only expects `Registry().count("daemon.noinit")` to be zero once `AppMain` has returned. Zero is the right final state, yet it is also what the registry holds if no server was ever created. The comment claims a transition, while the check sees only its end.

The refused start has the same gap. Its name says that creation fails after the server was up. It checks the hooks "create", "start", "terminate", the log line about the failed service, and a zero count for "daemon.nostart". If the server were created after the start hook instead of before it, that hook would still run and return false, `AppMain` would presumably still give -1, and the count would still be zero. The property in the test's name would be broken without any failure.

The contract to pin down is documented in the application's header. Creation runs `t_OnCreate`, then brings up the bus server, then the event queue, then `t_OnStart`. Termination runs `t_OnTerminate` first, and only afterwards finalises the queue and closes the bus. So the server should be absent in the create hook, present in the start hook and, if it was created at all, still present in the terminate hook.

The state therefore has to be sampled while the hooks run, because after `AppMain` the evidence is gone. I write a small class template, `ServerTracked`, which derives from a recording application and overrides the three hooks concerned. Each override notes the state under the hook's name and then calls the base's version. The existing recording and the per-test lambdas keep working, and the results the hooks return pass through unchanged.

One alternative is to sample the registry inside the `onCreate`, `onStart` and `onTerminate` lambdas of each test. That needs no new class, but it repeats the same lookup in four tests and mixes it with the lambdas that decide the outcome, such as the one returning false. Another is to extend `RecordingApp` itself. That class belongs to the shared support header, and the question of when a server is registered matters to these daemon cases, so I keep the addition local.

It is a template because two kinds of application need it: the plain `Daemon` and `UnattachableDaemon`, which overrides `Init`. With the base as a parameter, `ServerTracked<UnattachableDaemon>` keeps the failing `Init` and adds only the notes. The constructor takes the name and forwards it, so each declaration changes its type and nothing else.

For the lookup I want more than a count. The registry maps endpoint names to `TCServer` pointers, so `NoteServer` finds the entry under the application's own name and also requires that it points to this object. An entry of the same name left behind by another server would count as down. The notes go into a separate vector instead of the hook list, because the expectations on `Hooks()` compare exact sequences and must keep their present values.

Take "daemon.nostart" as an example. At present the visible evidence is the hook list "create", "start", "terminate" and a final count of 0. With the tracked application, the test also expects "create:down", "start:up", "terminate:up". If the server came up only after the start hook, the second note would read "start:down" and the test would fail, whereas the final count of 0 would not change.

For "daemon.noinit" the start hook never runs, so there are two notes, "create:down" and "terminate:up". The second one backs the claim in the comment: the server existed when `t_OnTerminate` ran, and the zero count below then shows that it was closed afterwards. I reword the comment so that it names that moment. For "daemon.refused" the expected notes are "create:down" and "terminate:down", because the create hook's false stops creation before the server step. That pair also keeps the template honest, since a lookup that always answered up would fail there.

The three failing cases do not show the ordinary life of the server, so I add a case for a successful run. It posts a user event from the start hook, quits the loop from the event handler and expects "create:down", "start:up", "terminate:up". It also asks `IsServiceAvailable("daemon.span")` from the terminate hook and expects true, which shows that the bus still knows the name and not merely that the process's map has an entry. After `AppMain`, the registry must no longer hold "daemon.span".

That bus query deserves some care, because the loop has already quit by then. The query probably goes out as a synchronous call that does not depend on the main loop, so it should work at that point. I put it only in the successful run, where the loop has handled at least one event before the question is asked. In the failing cases I rely on the registry alone, since no loop iteration separates the request for the name from termination there. The new case also has a `LoopWatchdog`, so a quit that does not take effect is reported instead of hanging the program.

The notes need no lock. The hooks are documented to run on the main thread, and the test reads `ServerStates()` on that same thread after `AppMain` has returned. The expectations on return values, hook order and log lines around these places stay as they are, so the tests become stricter without giving anything up. What remains to confirm is that the whole program passes on its private bus, and that moving the server step after `t_OnStart` makes the refused-start case fail.

@@ -17,6 +17,40 @@
 using Daemon = RecordingApp<TCDaemonService>;
 
 char* kArgv[] = {const_cast<char*>("daemon_test"), nullptr};
+
+// A recording application that also notes, as its create, start and
+// terminate hooks run, whether the process's registry holds its own server.
+template <class App>
+class ServerTracked : public App {
+public:
+    explicit ServerTracked(const char* name) : App(name) {}
+
+    bool t_OnCreate() override {
+        NoteServer("create");
+        return App::t_OnCreate();
+    }
+    bool t_OnStart() override {
+        NoteServer("start");
+        return App::t_OnStart();
+    }
+    void t_OnTerminate() override {
+        NoteServer("terminate");
+        App::t_OnTerminate();
+    }
+
+    // One entry per hook that ran: "<hook>:up" or "<hook>:down".
+    const std::vector<std::string>& ServerStates() const { return serverStates_; }
+
+private:
+    void NoteServer(const std::string& hook) {
+        const auto& registry = TCServerTestPeer::Registry();
+        const auto entry = registry.find(this->GetName());
+        const bool up = entry != registry.end() && entry->second == this;
+        serverStates_.push_back(hook + (up ? ":up" : ":down"));
+    }
+
+    std::vector<std::string> serverStates_;
+};
 
 class DaemonTest : public ::testing::Test {
 protected:
@@ -60,6 +94,23 @@
     EXPECT_EQ(&app, g_pAppBase);
 }
 
+TEST_F(DaemonTest, ItsServerIsUpFromTheStartHookThroughTheTerminateHook) {
+    ServerTracked<Daemon> app("daemon.span");
+    bool ownedAtTerminate = false;
+    app.onStart = [&] { return app.Post(kUserEvent); };
+    app.onEvent = [&](const Quelt::TCEvent*) { g_main_loop_quit(app.GetMainLoop()); };
+    // The loop has ended by then, but the bus still knows the name.
+    app.onTerminate = [&] { ownedAtTerminate = app.IsServiceAvailable("daemon.span"); };
+    harvo_app_test::LoopWatchdog watchdog(&app);
+
+    EXPECT_EQ(0, Quelt::AppMain(1, kArgv, &app));
+
+    EXPECT_EQ((std::vector<std::string>{"create:down", "start:up", "terminate:up"}),
+              app.ServerStates());
+    EXPECT_TRUE(ownedAtTerminate);
+    EXPECT_EQ(0u, TCServerTestPeer::Registry().count("daemon.span"));
+}
+
 bool QuitFromAlarm(void* data) {
     auto* app = static_cast<Daemon*>(data);
     app->Record("alarm");
@@ -84,12 +135,14 @@
 
 TEST_F(DaemonTest, RefusedCreateFailsBeforeAnyBusServerAndStillTerminates) {
     harvo_test::LogCapture capture;
-    Daemon app("daemon.refused");
+    ServerTracked<Daemon> app("daemon.refused");
     app.onCreate = [] { return false; };
 
     EXPECT_EQ(-1, Quelt::AppMain(1, kArgv, &app));
 
     EXPECT_EQ((std::vector<std::string>{"create", "terminate"}), app.Hooks());
+    // Termination found no server to close.
+    EXPECT_EQ((std::vector<std::string>{"create:down", "terminate:down"}), app.ServerStates());
     EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR, "fail!", "OnCreate"));
     EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR, "Failed to create the service",
                                             "AppMain"));
@@ -110,25 +163,29 @@
 
 TEST_F(DaemonTest, AnEventQueueThatCannotAttachFailsCreation) {
     harvo_test::LogCapture capture;
-    UnattachableDaemon app("daemon.noinit");
+    ServerTracked<UnattachableDaemon> app("daemon.noinit");
 
     EXPECT_EQ(-1, Quelt::AppMain(1, kArgv, &app));
 
     EXPECT_EQ((std::vector<std::string>{"create", "terminate"}), app.Hooks());
     EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR, "Init fail!", "OnCreate"));
     EXPECT_TRUE(capture.HasFramework(DLOG_ERROR, "Failed to create the service"));
-    // The bus server was up; OnTerminate closed it.
+    // The bus server was up when t_OnTerminate ran; OnTerminate closed it.
+    EXPECT_EQ((std::vector<std::string>{"create:down", "terminate:up"}), app.ServerStates());
     EXPECT_EQ(0u, TCServerTestPeer::Registry().count("daemon.noinit"));
 }
 
 TEST_F(DaemonTest, ARefusedStartFailsCreationAfterTheServerWasUp) {
     harvo_test::LogCapture capture;
-    Daemon app("daemon.nostart");
+    ServerTracked<Daemon> app("daemon.nostart");
     app.onStart = [] { return false; };
 
     EXPECT_EQ(-1, Quelt::AppMain(1, kArgv, &app));
 
     EXPECT_EQ((std::vector<std::string>{"create", "start", "terminate"}), app.Hooks());
+    // The server was up before the start hook and until t_OnTerminate ran.
+    EXPECT_EQ((std::vector<std::string>{"create:down", "start:up", "terminate:up"}),
+              app.ServerStates());
     EXPECT_TRUE(capture.HasFramework(DLOG_ERROR, "Failed to create the service"));
     EXPECT_FALSE(capture.HasFramework(DLOG_ERROR, "fail!"));
     EXPECT_EQ(0u, TCServerTestPeer::Registry().count("daemon.nostart"));
